The collection and bit-function tests repeat themselves in ways that hide what they check. Contents are probed one position at a time, so an unprobed item, such as the keyless 20 among three, can be wrong without a failure. The moved-from checks are spelled out for construction but reduced to a count for assignment. Each bit example repeats the call around two or three numbers. Please remove this repetition so that order and contents are checked whole, both moved-from collections meet the same expectations, and bit examples read as data. No existing expectation may be lost, and test names stay.

The weakness is in how these tests state their expectations. In `PositionsKeysAndRemoval`, three items go in, 10 under "a", 20 without a key and 30 under "c", and the test then asks for the count, the item at position 1 and the item under "c". Position 2 is not read at that point. The reader has to assemble the expected contents from separate assertions, and one element is missing from them.

An example shows the difference. If `Add` misplaced or altered the keyless item so that the collection held 10, 99, 30, the first three assertions would still pass: the count is 3, `Item(1)` is 10 and `Item("c")` is 30. Only the read after `c.Remove("a")` would fail, one step later than the fault. If the first check compares the whole sequence with 10, 20, 30, it fails straight away and prints both sequences.

So I want one small function, `Itens`, that reads positions 1 to `Count()` through `Item` and returns a `std::vector<int>`. `Colecao` also offers `begin()` and `end()`, and a range loop would be shorter. However, these tests are about 1-based positions, and an iterator would bypass the translation in `Item` that they exercise. Reading by position keeps that path covered, and a length mismatch shows up as unequal vectors, so the separate count assertions are implied.

I prefer a function that returns a value to one that asserts internally. With `EXPECT_EQ(Itens(c), ...)` in the test body, a failure points at the line of the step that went wrong, and googletest prints the two vectors. After `c.Remove("a")` the expected sequence is 20, 30, and after `c.Remove(2)` it is just 20. The old final check knew only that one item was left, so it would have accepted the wrong survivor. The keyed reads of "c" stay as they are, because positions say nothing about keys.

One detail needs care. `Colecao` has a const and a non-const `Item(int32_t)`, and `Itens` takes a const reference, so the converted reads go through the const overload. The failure test still calls `c.Item(0)` and `c.Item(2)` on a non-const collection, which keeps the other overload and its bounds check in use. I therefore leave those two lines alone.

The same reader fits the duplicate-key test. After `c.Add(2, "k")` is refused, the test checks only that the count is 1. If a faulty `Add` overwrote the stored item with 2 before raising, the count would still be 1 and the test would pass. Comparing with a vector holding 1 states the real expectation, that the refused call leaves the collection as it was. In the header, `try_emplace` reports the existing key before anything is pushed to the item vector, so this holds today.

The copy test builds its source with a loop that adds 1 to 40, each keyed by its decimal text. That setup deserves a name, so `Numerada(n)` returns such a collection and `std::make_unique` takes the result. The heap object is now made by moving a temporary instead of being filled in place. That is safe: the move constructor takes over the vector and the map, and the map's nodes keep their addresses, so the key pointers stay valid. The source still has to live on the heap, because the test destroys it to prove that the copies do not depend on it.

The moved-from checks are uneven. After move construction, `copia` is checked to be empty, then to accept 5 under "5" and give it back. After move assignment, `atribuida` is checked only for a count of 0. The header promises that a moved-from collection is empty and usable, and the move assignment operator has its own code that clears the source. If it cleared the items but left a stale key index, the count would be 0 and the present assertion would pass, while `Add(5, "5")` would raise the duplicate-key error.

`EsperaVaziaEUsavel` gives both sources the same three steps. It does assert internally, since it has to modify the collection between two checks, so I pass it a short text naming the kind of move and attach that to both expectations. Without the text, a failure would point at a line shared by the two calls. The `NOLINT` markers can go as well, because the use-after-move check of clang-tidy treats passing an object by non-const reference to a function as reinitialising it. The reads of `movida` that show the items arrived stay in the test.

In `BitsGlobal`, seventeen assertions differ only in their numbers. I put the examples for each function in an array and run one loop over it. `PotenciaDois` and `MascaraBitsAltos` take a single argument, so a pair of `n` and the expected value is enough. `DeslocaBitsEsquerda` needs three numbers, and a small local struct with named fields is clearer than nested pairs. Every value carries over, including the out-of-range arguments that must give 0.

The cost of a table is that all its rows share one source line. Each loop therefore streams its inputs into the failure message. If `PotenciaDois(31)` returned 0, the present line would name the literal 31 in the expression, while the new one shows the expected `INT32_MIN`, the 0 and the streamed 31. For a shift, both operands appear, for example `1 << 32`. The loop over shifts 1 to 31 that follows already works this way, computing its expectation with unsigned arithmetic, so it needs no change.

Finally, the file uses `std::make_unique`, `std::to_string`, `std::move` and `INT32_MIN` and, from now on, `std::vector` and `std::pair` by name, so I include the standard headers for them directly. The change touches test code only, and nothing in `Colecao` or the bit functions has to move with it. The new expectations follow from the header's code for the collection, and the bit values are the ones already asserted.

@@ -1,5 +1,11 @@
 // The keyed collection, the clock list that outlives its control, and the global bit functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/colecao.h"
 #include "quorvel/erro.h"
@@ -12,19 +18,39 @@
 
 using namespace teste;
 
+// The numbers 1..n in order, each keyed by its decimal text.
+Colecao<int> Numerada(int n) {
+  Colecao<int> c;
+  for (int i = 1; i <= n; ++i) c.Add(i, std::to_string(i));
+  return c;
+}
+
+// Every item, read by position from 1 to Count.
+std::vector<int> Itens(const Colecao<int>& c) {
+  std::vector<int> itens;
+  for (int32_t posicao = 1; posicao <= c.Count(); ++posicao) itens.push_back(c.Item(posicao));
+  return itens;
+}
+
+// What a moved-from collection must be; `origem` tells the calls apart in a failure.
+void EsperaVaziaEUsavel(Colecao<int>& c, const char* origem) {
+  EXPECT_EQ(c.Count(), 0) << origem;
+  c.Add(5, "5");
+  EXPECT_EQ(c.Item("5"), 5) << origem;
+}
+
 TEST(Colecao, PositionsKeysAndRemoval) {
   Colecao<int> c;
   c.Add(10, "a");
   c.Add(20);
   c.Add(30, "c");
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.Item(1), 10);
+  EXPECT_EQ(Itens(c), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(c.Item("c"), 30);
   c.Remove("a");
-  EXPECT_EQ(c.Item(1), 20);
+  EXPECT_EQ(Itens(c), (std::vector<int>{20, 30}));
   EXPECT_EQ(c.Item("c"), 30);  // the key follows its item when positions move
   c.Remove(2);
-  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(Itens(c), std::vector<int>{20});
   EXPECT_FALSE(ExisteNaColecao(c, "c"));
   c.Add(40, "c");  // a removed key is free again
   EXPECT_TRUE(ExisteNaColecao(c, "c"));
@@ -33,8 +59,7 @@
 // Copies and moves of keyed collections, under the sanitizers in the ASan build: a copy must
 // not keep pointers into its source's index.
 TEST(Colecao, CopiesAreIndependentAndMovedFromCollectionsAreEmptyAndUsable) {
-  auto original = std::make_unique<Colecao<int>>();
-  for (int i = 1; i <= 40; ++i) original->Add(i, std::to_string(i));
+  auto original = std::make_unique<Colecao<int>>(Numerada(40));
   Colecao<int> copia(*original);
   Colecao<int> atribuida;
   atribuida.Add(99, "99");
@@ -53,12 +78,10 @@
 
   Colecao<int> movida(std::move(copia));
   EXPECT_EQ(movida.Count(), 39);
-  EXPECT_EQ(copia.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from is usable
-  copia.Add(5, "5");
-  EXPECT_EQ(copia.Item("5"), 5);
+  EsperaVaziaEUsavel(copia, "after move construction");
   movida = std::move(atribuida);
   EXPECT_EQ(movida.Item("40"), 40);
-  EXPECT_EQ(atribuida.Count(), 0);  // NOLINT(bugprone-use-after-move)
+  EsperaVaziaEUsavel(atribuida, "after move assignment");
 
   Colecao<int>& mesma = movida;
   movida = mesma;  // self-assignment keeps everything
@@ -85,7 +108,7 @@
   Colecao<int> c;
   c.Add(1, "k");
   EXPECT_EQ(Captura([&] { c.Add(2, "k"); }).Numero(), erro_plataforma::kChaveDuplicada);
-  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(Itens(c), std::vector<int>{1});  // a refused item changes nothing
   EXPECT_EQ(Captura([&] { c.Item(0); }).Numero(), erro_plataforma::kIndiceForaDoIntervalo);
   EXPECT_EQ(Captura([&] { c.Item(2); }).Numero(), erro_plataforma::kIndiceForaDoIntervalo);
   EXPECT_EQ(Captura([&] { c.Item("x"); }).Numero(), erro_plataforma::kArgumentoInvalido);
@@ -94,23 +117,20 @@
 }
 
 TEST(BitsGlobal, Examples) {
-  EXPECT_EQ(PotenciaDois(0), 1);
-  EXPECT_EQ(PotenciaDois(30), 1073741824);
-  EXPECT_EQ(PotenciaDois(31), INT32_MIN);
-  EXPECT_EQ(PotenciaDois(32), 0);
-  EXPECT_EQ(PotenciaDois(-1), 0);
-  EXPECT_EQ(MascaraBitsAltos(1), INT32_MIN);
-  EXPECT_EQ(MascaraBitsAltos(2), static_cast<int32_t>(0xC0000000u));
-  EXPECT_EQ(MascaraBitsAltos(31), -2);
-  EXPECT_EQ(MascaraBitsAltos(32), -1);
-  EXPECT_EQ(MascaraBitsAltos(0), 0);
-  EXPECT_EQ(MascaraBitsAltos(33), 0);
-  EXPECT_EQ(DeslocaBitsEsquerda(1, 31), INT32_MIN);
-  EXPECT_EQ(DeslocaBitsEsquerda(255, 8), 65280);
-  EXPECT_EQ(DeslocaBitsEsquerda(-1, 4), -16);
-  EXPECT_EQ(DeslocaBitsEsquerda(123, 0), 123);
-  EXPECT_EQ(DeslocaBitsEsquerda(1, 32), 0);
-  EXPECT_EQ(DeslocaBitsEsquerda(1, -1), 0);
+  using Exemplo = std::pair<int32_t, int32_t>;  // n and the expected value
+  const Exemplo potencias[] = {{0, 1}, {30, 1073741824}, {31, INT32_MIN}, {32, 0}, {-1, 0}};
+  for (const auto& [n, esperado] : potencias) EXPECT_EQ(PotenciaDois(n), esperado) << n;
+
+  const Exemplo mascaras[] = {
+      {1, INT32_MIN}, {2, static_cast<int32_t>(0xC0000000u)}, {31, -2}, {32, -1}, {0, 0}, {33, 0}};
+  for (const auto& [n, esperado] : mascaras) EXPECT_EQ(MascaraBitsAltos(n), esperado) << n;
+
+  const struct {
+    int32_t valor, n, esperado;
+  } deslocamentos[] = {{1, 31, INT32_MIN}, {255, 8, 65280}, {-1, 4, -16},
+                       {123, 0, 123},      {1, 32, 0},      {1, -1, 0}};
+  for (const auto& [valor, n, esperado] : deslocamentos)
+    EXPECT_EQ(DeslocaBitsEsquerda(valor, n), esperado) << valor << " << " << n;
   for (int n = 1; n <= 31; ++n)
     EXPECT_EQ(DeslocaBitsEsquerda(0x12345678, n),
               static_cast<int32_t>(static_cast<uint32_t>(0x12345678) << n))
